The log file tests cover little of what happens to the CSV when a run does not go straight on. Please add cases for these situations:
- logging moves to a second file while the measured items change, then returns to the first
- the grid is cleared between cycles
- an earlier grid row is logged after a later one
- a call succeeds after its missing folder has been created
- a rejected row index meets a file that already has content
- Japanese text arrives in a later append

An operator can lose or garble results in any of these situations. The file's exact bytes should be pinned, with the program's behaviour unchanged.

The log file is the lasting record of a run, so I care most about its bytes after a series of calls, not only after one call. The checks I am extending mostly stop too early for that. The missing folder case ends once the call has failed, the empty file case ends after one line, and the rejected row case ends with no file on disk. A defect that shows only in the next call would pass all three.

The decision most likely to go wrong is when to write the header rows. AppendLogRowToFile puts grid rows 0 to 3 first when the file is new, and it decides that from the file itself. Someone could later replace this with a flag that remembers whether a header has been written, and a run with a single file name would probably never notice. Using two names with one form in one test exposes that mistake directly.

In that test, cycle 1 goes to the first file. Then MeasItem[0].Source becomes C4, and cycle 2 goes to the second file. The second file must start with a header that says C4, because Form_Paint refreshes the channel row from MeasItem before the append. The first file must still say C1. I build the second header by copying Header and replacing C1 with C4, which is safe because C1 occurs only once there, in the Ch line.

The test then returns to the first file with cycle 3. The expected content is Header, line1 and line3, without a second header and without a trace of cycle 2. I compare the second file again at that point as well, so an append that reached both files would fail. With a remembered flag, the second file would lack its header. With a remembered file name, the first file would probably gain another one.

Clearing the grid is the other event that can confuse the file. ResetGrid empties the cells and writes the fixed labels again, and a run can then start over at row 5. The file must not react to the clearing at all, so I compare it right after ResetGrid. Cycle 2 then goes into row 5, the row that cycle 1 used before, and the file must hold both lines because the grid row number is not a position in the file.

The same test clears the grid once more and starts a fresh file without painting. The titles and the labels Ch, Type and Unit come back with ResetGrid, but the channel, kind and unit cells stay empty until the next Form_Paint. The Ch line is therefore "Ch,,,,," and the data line is five commas. This result is not pretty, but it follows from copying the grid as it stands, and pinning it makes any later change a deliberate one.

Both tests need an expected line that contains the time, and Form_Paint takes that from the PC's clock. A fixed string is impossible, so a small helper named PaintCycle sets CycleNo and LogGridRow, paints, and builds the line from DsoConfig.AcqTime. The text of the four values is passed in by the caller. I prefer this to formatting the numbers inside the helper, because a second formatter in the test could repeat a mistake of the program.

For the values I use two sets. The set 0, 0.000123, 1500 and 2.5 gives "0e-9,123e-6,1.5e3,2.5". The set 0.0123456789123, -0.5, 9.9e37 and 2.5e6 gives "12.3456789e-3,-500e-3,,2500e3", where the empty third field stands for a value at or above the NoValue limit of 1e30. Alternating the sets between neighbouring cycles means that a line written from the wrong row differs in its values as well as in its cycle number.

The empty file case gets a second call with row 10003 after row 10004. Today the check ends with the single line for 10000. With the further call the file must hold the 10000 line first and the 9999 line after it. This shows that lines follow the order of the calls, and that nothing sorts them or writes neighbouring rows along with the requested one.

The missing folder case gains the recovery. At present the two calls fail, no file exists, and the check moves on. Now the folder is created and the same call must succeed, clear the old error text and write a complete new file. Rows 0 to 3 of this grid have no text, so the file has four lines of five commas each, followed by "1,t,1,2,3,4". If a failed attempt were counted as the first write, the four header lines would be absent and the comparison would fail.

The rejected row check now also runs against a file with content. Before this, the loop proves only that each call fails with an error text naming the file and that no file is created. That leaves room for a version that opens an existing file and damages it before it looks at the index. So I write row 5, keep the bytes in logged, and try -1, 10 and INT32_MAX again. Each call must return false and leave logged as it is, and a valid call afterwards must add exactly one line.

For Japanese text, the existing check ends with the bytes of a new file. I want the encoding pinned for an append as well, since the header block and a later line might be handled on different paths one day. I put the katakana ソ into column 3 of row 5. Its Shift-JIS form is 0x83 0x5c, and the second byte equals an ASCII backslash. The line must read "1,t,," followed by those two bytes and then two commas. Code that doubles backslashes after encoding would be caught here.

I considered putting all this into one data-driven test. The steps differ too much for a table, though, because some need a form and some a bare grid, and some create a folder between two calls. Extending the cases that already have the right setup keeps each sequence next to the single call it continues, and only the two sequences that need a painted form become test functions of their own.

Nothing in the program has to change, and the expectations rest on the declared contract of AppendLogRowToFile and AMLogForm and on value texts of the kind the log already uses. One detail to watch is the time stamp. PaintCycle must read AcqTime directly after each Form_Paint, because the next paint overwrites it. That is why the helper returns the finished line instead of leaving the caller to build it later.

@@ -37,6 +37,15 @@
     "Ch,,C1,C2,M1,C3\r\n"
     "Type,,MAX,DUTY,P-P,INTEGRAL\r\n"
     "Unit,,V,%,s,As\r\n";
+
+// Paints AMLog(cycle) into the given grid row and returns the line that the file has to get for it.
+// values is the expected text of columns A to D; the time is the one Form_Paint has just stored.
+QByteArray PaintCycle(RunState& s, AMLogForm& f, int32_t cycle, int32_t row, const QByteArray& values) {
+    s.CycleNo = cycle;
+    s.LogGridRow = row;
+    f.Form_Paint();
+    return QByteArray::number(cycle) + "," + s.DsoConfig.AcqTime.toLatin1() + "," + values + "\r\n";
+}
 }  // namespace
 
 class TestLogFile : public QObject {
@@ -46,6 +55,8 @@
     void existingFileGetsNoHeader();
     void shiftJisBytes();
     void failuresAreReported();
+    void newNameMidRunGetsCurrentHeader();
+    void clearedGridLeavesTheFileAlone();
 };
 
 // The tests set CycleNo, LogGridRow, AMLog and MeasItem after the form is built and expect
@@ -121,6 +132,12 @@
     // A file of size zero still counts as existing, so no header rows go before the data row.
     QVERIFY(AppendLogRowToFile(empty, g, 10004));
     QCOMPARE(ReadAll(empty), QByteArray("10000,2024/05/06 07:08:09,1,,,4\r\n"));
+
+    // A further call adds its line at the end, even for a row that lies higher up in the grid.
+    SetGridRow(g, 10003, 5, {"9999", "2024/05/06 07:08:08", "2", "", "", "3"});
+    QVERIFY(AppendLogRowToFile(empty, g, 10003));
+    QCOMPARE(ReadAll(empty),
+             QByteArray("10000,2024/05/06 07:08:09,1,,,4\r\n9999,2024/05/06 07:08:08,2,,,3\r\n"));
 }
 
 void TestLogFile::shiftJisBytes() {
@@ -138,6 +155,13 @@
     // Unset cells come out as empty fields, the katakana cell is written as exactly the bytes in
     // this literal, and row 5 follows row 3 directly.
     QCOMPARE(ReadAll(name), QByteArray(",Time,A,B,C,D\r\n,,,,,\r\n,,,,,\r\n,,\x83\x7b\x83\x8b\x83\x67,,,\r\n1,t,,,,\r\n"));
+
+    // A later append is encoded in the same way. The second byte of this katakana is 0x5c, the
+    // ASCII backslash, and must reach the file as it is.
+    const QByteArray before = ReadAll(name);
+    SetGridCell(g, 5, 3, QStringLiteral("ソ"));
+    QVERIFY(AppendLogRowToFile(name, g, 5));
+    QCOMPARE(ReadAll(name), before + "1,t,,\x83\x5c,,\r\n");
 }
 
 void TestLogFile::failuresAreReported() {
@@ -155,6 +179,12 @@
     QVERIFY2(error.contains(QStringLiteral("a_AM_LOG.csv")), qPrintable(error));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(!AppendLogRowToFile(missing, g, 5));  // no error text wanted: still false
+    // Once the folder is there the same call works. The failed calls do not count as a first
+    // write, so the header rows, which are empty in this grid, still go first.
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("no/such/folder"))));
+    QVERIFY(AppendLogRowToFile(missing, g, 5, &error));
+    QCOMPARE(error, QString());
+    QCOMPARE(ReadAll(missing), QByteArray(",,,,,\r\n,,,,,\r\n,,,,,\r\n,,,,,\r\n1,t,1,2,3,4\r\n"));
 
     // A folder where the file should be.
     error.clear();
@@ -201,6 +231,75 @@
         // file.
         QVERIFY(!QFile::exists(name));
     }
+
+    // The same rows against a file with content: it keeps its bytes, and the next good row follows.
+    QVERIFY(AppendLogRowToFile(name, g, 5));
+    const QByteArray logged = ReadAll(name);
+    for (int32_t row : {-1, 10, INT32_MAX}) {
+        QVERIFY(!AppendLogRowToFile(name, g, row));
+        QCOMPARE(ReadAll(name), logged);
+    }
+    QVERIFY(AppendLogRowToFile(name, g, 5));
+    QCOMPARE(ReadAll(name), logged + "1,t,1,2,3,4\r\n");
+}
+
+// Whether the header is written depends on the file and not on what the form has logged before.
+void TestLogFile::newNameMidRunGetsCurrentHeader() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first_AM_LOG.csv"));
+    const QString second = dir.filePath(QStringLiteral("second_AM_LOG.csv"));
+    RunState s;
+    AMLogForm f(s.Refs());
+    FlexGrid& g = *f.AMLogGrid;
+
+    (*s.AMLog)[1] = AMLogRecord{1, {0, 0.000123, 1500, 2.5}};
+    const QByteArray line1 = PaintCycle(s, f, 1, 5, "0e-9,123e-6,1.5e3,2.5");
+    QVERIFY(AppendLogRowToFile(first, g, s.LogGridRow));
+
+    // The second file is new, so it gets a header, and that header names the changed item.
+    s.MeasItem[0].Source = QStringLiteral("C4");
+    (*s.AMLog)[2] = AMLogRecord{2, {0.0123456789123, -0.5, 9.9e37, 2.5e6}};
+    const QByteArray line2 = PaintCycle(s, f, 2, 6, "12.3456789e-3,-500e-3,,2500e3");
+    QVERIFY(AppendLogRowToFile(second, g, s.LogGridRow));
+    QByteArray secondHeader = Header;
+    secondHeader.replace("C1", "C4");
+    QCOMPARE(ReadAll(second), secondHeader + line2);
+    QCOMPARE(ReadAll(first), Header + line1);
+
+    // Back to the first file: one more line there, no second header, and nothing in the other file.
+    (*s.AMLog)[3] = AMLogRecord{3, {0, 0.000123, 1500, 2.5}};
+    const QByteArray line3 = PaintCycle(s, f, 3, 7, "0e-9,123e-6,1.5e3,2.5");
+    QVERIFY(AppendLogRowToFile(first, g, s.LogGridRow));
+    QCOMPARE(ReadAll(first), Header + line1 + line3);
+    QCOMPARE(ReadAll(second), secondHeader + line2);
+}
+
+void TestLogFile::clearedGridLeavesTheFileAlone() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("run_AM_LOG.csv"));
+    RunState s;
+    AMLogForm f(s.Refs());
+    FlexGrid& g = *f.AMLogGrid;
+
+    (*s.AMLog)[1] = AMLogRecord{1, {0, 0.000123, 1500, 2.5}};
+    const QByteArray line1 = PaintCycle(s, f, 1, 5, "0e-9,123e-6,1.5e3,2.5");
+    QVERIFY(AppendLogRowToFile(name, g, s.LogGridRow));
+    f.ResetGrid();
+    QCOMPARE(ReadAll(name), Header + line1);
+
+    // Row 5 is used again, but its old line stays in the file and the new one follows it.
+    (*s.AMLog)[2] = AMLogRecord{2, {0.0123456789123, -0.5, 9.9e37, 2.5e6}};
+    const QByteArray line2 = PaintCycle(s, f, 2, 5, "12.3456789e-3,-500e-3,,2500e3");
+    QVERIFY(AppendLogRowToFile(name, g, s.LogGridRow));
+    QCOMPARE(ReadAll(name), Header + line1 + line2);
+
+    // Before the next Form_Paint a cleared grid holds the fixed labels only, and so does a new file.
+    f.ResetGrid();
+    const QString fresh = dir.filePath(QStringLiteral("fresh_AM_LOG.csv"));
+    QVERIFY(AppendLogRowToFile(fresh, g, 5));
+    QCOMPARE(ReadAll(fresh), QByteArray(",Time,A,B,C,D\r\nCh,,,,,\r\nType,,,,,\r\nUnit,,,,,\r\n,,,,,\r\n"));
 }
 
 QTEST_MAIN(TestLogFile)
